The tray's placement rule is learnt once, early in the start, and is then used for every later showing of the icons. If no X11 tray is running at that moment, or if another tray takes over before the icons are shown, the icons go in by a rule that does not belong to the tray receiving them. On a tray that puts new icons first, the transport row can then read backwards. Icons shown into an X11 tray should go in by the rule of the tray present at that time, without learning it again while the same tray stays.

`StartProbe` returns as soon as `probe_` is set, and `DockQueued` calls it only while `probe_` is null. Since nothing in these lines resets the pointer, the first probe is the only one the router ever makes. Its answer goes into `placement_` and serves every later docking, whatever tray is on the display by then.

That is a problem because the first probe runs early. The comment on `ProbeDelayMs` says it starts after the splash is drawn and well before the icons are shown. In a session that is still starting, the panel with the tray may come up inside that gap. The probe then finds no tray and ends with `TrayPlacement::Unknown`, and by the time the icons are shown a tray exists that nobody has asked.

Take a tray that puts each new icon first and comes up just after the probe has given up. Today `DockQueued` sees a non-null, finished probe and goes on with `Unknown`, so the icons dock in the order they were queued: Previous, Play, Pause, Stop, Next. Each new one lands before the others, and the row reads Next, Stop, Pause, Play, Previous. With the new lines the finished probe turns out to have been sent to no tray, a second one runs, it should answer `NewFirst`, and the last icon goes in first.

The second case is a tray that is replaced during the run. Suppose the first tray appends and the probe learnt `NewLast`. The user hides the icons, switches to a panel that puts new ones first, and shows them again. The present code keeps `NewLast` and produces the same reversed row. The new code sees a different tray and learns its rule before docking.

So the rule has to be tied to the tray it came from. The simplest alternative is to probe before every docking, but that sends two more windows through the tray and delays each showing even when nothing has changed. Another is to probe again only when the answer is `Unknown`. That repairs the late panel but not the replaced one, and a tray that never answers clearly would be asked again at every showing.

Instead I identify the present tray by the owner of its X selection, `_NET_SYSTEM_TRAY_S` followed by the screen number. This is the selection a system tray holds while it serves a screen, so a change of owner is a change of tray. `PresentTray` returns an empty array when there is no owner. The screen number comes from `xcb_parse_display`, which reads the same display setting that Qt most likely connected with.

The window id alone is not quite enough, because the X server can hand the ids of a client that left to the next one that connects. I therefore join the id with the owner's `WM_CLASS`. A tray that restarts with the same id and class still counts as the same tray, which is acceptable since it is most likely the same program with the same habit. `QtWindowClass` already contains the property read, so I move it into `WindowClass` and use it for both purposes. The lookup of Qt's connection becomes `X11Connection`, because `PlaceOnScreen` and `QtWindowClass` each spell it out and this would be a third copy.

The router needs to remember which tray a probe was sent to. The class is declared in a header that I want to leave alone, and the value belongs to the probe rather than to the router. `TrayPlacementProbe` is a `QObject`, so a dynamic property on it fits: it is set before `Start` and disappears with the probe. A variable at namespace scope would also work, but it would outlive the router and be shared between routers in a test process.

The lifetime of the probe needs care. Today its callback calls `DockQueued` directly, which is safe because `DockQueued` never replaces a finished probe. Now it can, and doing that from inside the callback would destroy the object whose function is still running, along with the lambda itself. So the callback only stores the answer and starts `dockTimer_`. Docking then happens from the timer, outside the probe, and the same path serves the case where the tray changed while the probe was running.

In `StartProbe` the order of the checks matters. An unfinished probe is left to finish. The platform and watcher checks come next and keep their meaning, so nothing is probed on a StatusNotifier host. Only then is the present tray read and compared. When there is already a finished probe and no tray at all, I return: there is nobody to ask, and the icons dock with the last known rule, as they do now. When there has been no probe yet, one starts even without a tray, also as now.

`placement_` goes back to `Unknown` when a new probe starts. Otherwise it would still hold the rule of the previous tray until the new probe's callback stores its own answer. No icon docks in the meantime, because `DockQueued` returns while the probe is unfinished.

A tray could change again during the second probe. `DockQueued` then finds the recorded tray different from the present one and asks once more. Every further round needs another change of tray, so the wait ends as soon as one stays. In the ordinary start, where the tray is there before the probe and remains, the recorded and present values match and the cost is a few X round trips at docking, with no further probe window.

Icons that are already docked are not touched. If the tray changes under them, moving them into the new one is Qt's affair, and taking them out to sort them again would bring back the moving icons this design avoids. The new check concerns only icons waiting in `queued_`.

A test on a virtual X display should pin down three things. With no tray at the time of the first probe and a tray that puts new icons first afterwards, five icons shown together should read Previous to Next. After that tray is replaced by one that appends, hiding and showing the icons should give the same reading order. With one tray throughout, a second showing should dock no further probe windows, which a fake tray can check by counting its dock requests.

@@ -3,12 +3,14 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
 #include <cstdlib>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/QtStatusNotifier.h"
@@ -31,18 +33,27 @@
 // is drawn, well before the icons are shown at its end.
 constexpr int ProbeDelayMs = 300;
 
+// The property of a probe that holds the tray it was sent to, as PresentTray gives it: what the
+// probe learnt says nothing about any other tray.
+constexpr char ProbedTrayProperty[] = "probedTray";
+
 // Icons docked together show their pictures once every one of them has been in the same place for
 // this many polls this far apart, or after the limit whatever the tray did.
 constexpr int VeilPollMs = 40;
 constexpr int VeilSteadyPolls = 3;
 constexpr int VeilLimitMs = 3000;
 
+// Qt's own connection to the X server; nullptr on any other platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // Where the X server has a window now, in root coordinates; empty when it is not viewable or
 // still a top-level window of its own (not yet taken in by the tray).
 QRect PlaceOnScreen(QWidget* w) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!w || !x11 || !w->windowHandle() || !w->windowHandle()->handle()) return {};
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = X11Connection();
+  if (!w || !c || !w->windowHandle() || !w->windowHandle()->handle()) return {};
   const auto window = xcb_window_t(w->winId());
   auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
   if (!tree) return {};
@@ -62,24 +73,50 @@
   return place;
 }
 
+// The WM_CLASS pair of any window on the display; empty when it has none or is gone.
+QByteArray WindowClass(xcb_connection_t* c, xcb_window_t window) {
+  auto* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+  if (!reply) return {};
+  QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                   xcb_get_property_value_length(reply));
+  std::free(reply);
+  return value;
+}
+
+// Which XEmbed tray serves our screen now: the window that owns the tray selection, with its
+// WM_CLASS, as the X server may give the window ids of a client that left to the next one.
+// Empty when there is no tray.
+QByteArray PresentTray() {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return {};
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return {};
+  std::free(host);
+  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+  // Only looked up, not made: a selection nobody has named yet has no owner either.
+  auto* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
+  const xcb_atom_t selection = atom ? atom->atom : XCB_NONE;
+  std::free(atom);
+  if (selection == XCB_NONE) return {};
+  auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t window = owner ? owner->owner : XCB_NONE;
+  std::free(owner);
+  if (window == XCB_NONE) return {};
+  return QByteArray::number(window) + ' ' + WindowClass(c, window);
+}
+
 // The WM_CLASS pair Qt gives the program's windows, its tray icons' among them.
 QByteArray QtWindowClass() {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return {};
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (!w->handle()) continue;
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      xcb_connection_t* c = x11->connection();
-      auto* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, xcb_window_t(w->winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                              0, 256),
-          nullptr);
-      QByteArray value;
-      if (reply) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
-      }
-      if (!value.isEmpty()) return value;
-    }
+    const QByteArray value = WindowClass(c, xcb_window_t(w->winId()));
+    if (!value.isEmpty()) return value;
   }
   return {};
 }
@@ -108,17 +145,27 @@
 
 void TrayRouter::StartProbe() {
   probeScheduled_ = true;
-  if (probe_) return;
+  if (probe_ && !probe_->Finished()) return;
   // Only an X11 tray has places to learn; on a StatusNotifier host the icons are items.
   if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
       backend_.StatusNotifiers().WatcherPresent()) {
     return;
   }
+  // A rule holds for the tray it was learnt from. A tray that came up since, where there was
+  // none or in place of another, is asked anew; with no tray there is nobody to ask again.
+  const QByteArray tray = PresentTray();
+  if (probe_ &&
+      (tray.isEmpty() || tray == probe_->property(ProbedTrayProperty).toByteArray())) {
+    return;
+  }
+  placement_ = TrayPlacement::Unknown;
   probe_ = std::make_unique<TrayPlacementProbe>(
       QGuiApplication::applicationDisplayName(), QtWindowClass(), [this](TrayPlacement placement) {
         placement_ = placement;
-        DockQueued();
+        // Not docked from here: docking may replace the probe, whose call this is.
+        dockTimer_.start();
       });
+  probe_->setProperty(ProbedTrayProperty, tray);
   probe_->Start();
 }
 
@@ -129,9 +176,10 @@
 
 void TrayRouter::DockQueued() {
   if (queued_.empty()) return;
-  // Shown before the rule was learnt (a start without a splash): learn it now, dock after.
-  if (!probe_) StartProbe();
-  if (probe_ && !probe_->Finished()) return;  // the probe's end docks them
+  // Shown before the rule was learnt (a start without a splash), or into another tray than the
+  // one it was learnt from: learn it now, dock after. Does nothing when the rule still holds.
+  StartProbe();
+  if (probe_ && !probe_->Finished()) return;  // the probe's end starts the docking again
   std::vector<QtTrayPeer*> docking;
   docking.swap(queued_);
   // A tray that puts each new icon first gets the last one first.
